The badge scales its icon to device pixels so that it stays sharp, but then draws it into a rectangle with fractional edges. The icon is therefore resampled a second time and looks softer than it should, even on an ordinary screen. Artwork that is not square is also stretched to fit.

Unless the painting is rotated or sheared, the icon should land on whole device pixels. It should always keep its proportions, with any excess trimmed equally from opposite sides. Its rounded corners should stay, as should the badge's own square, outline and glow.

The icon code in `paintEvent` aims for sharpness: it multiplies the size of `imageRect` by `devicePixelRatioF()`, scales the icon to that many pixels and keeps the result in `m_scaledIcon`. That only works if each pixel of the kept image ends up on exactly one pixel of the screen, and the rectangle it is drawn into does not guarantee this. `imageRect` is the badge inset by `kImageInset * s`, which is rarely a whole number, and nothing rounds it afterwards.

A badge of size 96 on a screen with a device pixel ratio of 1 shows the effect. The inset is 0.09 times 96, which is 8.64, so the icon's rectangle is 78.72 wide. `toSize()` rounds that to 79, and a 79-pixel image is then squeezed into 78.72 pixels, starting 8.64 pixels inside the badge. Since `SmoothPixmapTransform` is on, the painter interpolates between neighbouring pixels, and the careful first scaling is blurred by a second one. At a ratio of 2 the width is 157.44 device pixels, so a 157-pixel image is stretched slightly instead.

The cure is to settle the rectangle first, in device pixels, and derive the image size from it. I round each edge to the nearest device pixel. For size 96 at ratio 1, with the badge's own edge on a whole pixel, the left edge goes from 8.64 to 9 and the right edge from 87.36 to 87. The icon is then 78 pixels wide with 9 pixels free on either side, and the 78-pixel image is copied pixel for pixel. At ratio 2 the edges 17.28 and 174.72 become 17 and 175, which gives 158 pixels.

Rounding the position and the size separately looks simpler, but it can push the icon off centre. In the first example it would give a start of 9 and a width of 79, leaving 9 pixels on the left and 8 on the right. Rounding the edges avoids that here, and no edge moves by more than half a device pixel, so the icon's place in the badge hardly changes.

The grid has to be the one of the surface being painted. Multiplying widget coordinates by `devicePixelRatioF()` ignores where the widget sits, and with a ratio such as 1.25 its origin can fall between two device pixels. `QPainter::deviceTransform()` carries both the scale and the offset, so I map the rectangle through it, round, and map the result back through its inverse. The drawing call can then stay in logical coordinates like the rest of the painting.

Under rotation or shear there is no pixel grid to line up with, and mapping a bounding rectangle there and back would enlarge the icon. In that case the rectangle stays as it is. The pixel size comes from the lengths of the transform's two axes, which is right for plain scaling and for rotation alike. The smooth transform hint therefore still has a purpose, and I explain it beside the hint, because it would otherwise look redundant.

The distortion comes from `Qt::IgnoreAspectRatio`. An image of 200 by 100 would be pressed into 79 by 79 pixels in the first example. With `KeepAspectRatioByExpanding` it becomes 156 by 78 for a 78-pixel target, and a brush origin of -39 trims 39 pixels from the left and 39 from the right. Fitting the whole image inside instead would leave empty bands in a square that is meant to be filled. Covering also copes with a target that is one pixel wider than it is high, which can happen when the horizontal and vertical offsets round differently.

An expanded image no longer has the requested size, so storing it directly would make the size comparison fail on every paint. I therefore compose the final image once, by filling an antialiased rounded rectangle with the scaled icon as a texture brush, and keep that. It always has exactly the requested size, so the comparison still holds. The clip path goes away, because the corners are already part of the image. The radius is computed from the pixel width, 0.22 divided by 0.82 of it, so the size alone decides whether a kept image fits. For 78 pixels that is about 20.9, against 21.12 today.

Two smaller cases need care. A size of 0 gives an empty target, and opening a painter on an empty image would print warnings, so the code returns before composing anything. When a badge moves on a screen with a fractional ratio, the rounded size may change by a pixel and the icon is prepared again. That costs one scaling per change and seems a fair price for correct alignment.

The gallery and the control tests read `badgeRect()`, so I leave the badge's rectangle alone and round only the icon's. A test worth having renders badges of size 96 at ratios 1 and 2 with the shipped icon and checks that the inner edges fall on the pixels worked out above. The proportions are harder to test through the widget, since its artwork comes from a fixed resource, so that part probably needs a check by eye with a wide image.

@@ -3,12 +3,15 @@
  * Every length is a fraction of the one size given at construction, so a badge scales as a whole.
  * The room for the glow sets both the size hint and the square's position, which keeps layout and
  * painting in step.
+ * The icon's edges are then moved to the nearest device pixel, and its image is prepared at exactly
+ * that size with the corners already cut, so drawing it copies pixels instead of resampling them.
  */
 #include "app/ui/controls/app_icon_badge.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +20,50 @@
 namespace velmarine::ui {
 
 namespace style = app_icon_badge_style;
+
+namespace {
+
+// Moves each edge to the nearest device pixel. Under rotation or shear there is no pixel grid to
+// line up with, so the rectangle stays as it is.
+QRectF alignedToDevice(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The lengths of the transform's axes give the scale even when it also rotates.
+QSize devicePixelSize(const QRectF &rect, const QTransform &toDevice)
+{
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(rect.width() * scaleX, rect.height() * scaleY).toSize();
+}
+
+// Covers the given size with the icon, keeping its proportions and trimming the excess equally from
+// opposite sides. The radius follows from the width, so the size alone tells whether a kept image
+// still fits.
+QImage roundedIcon(const QImage &icon, const QSize &pixels)
+{
+    const QImage scaled = icon.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // kImageRadius is a fraction of the badge, which is wider than the icon by two insets.
+    const double radius = style::kImageRadius / (1 - 2 * style::kImageInset) * pixels.width();
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(scaled));
+    painter.setBrushOrigin((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2);
+    painter.drawRoundedRect(rounded.rect(), radius, radius);
+    painter.end();
+    return rounded;
+}
+
+}  // namespace
 
 AppIconBadge::AppIconBadge(int size, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +103,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The icon needs this only under rotation or shear, where its pixels cannot match the screen's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF badge = badgeRect();
     const double s = m_size;
@@ -77,19 +125,19 @@
     painter.drawRoundedRect(badge.adjusted(half, half, -half, -half), radius - half, radius - half);
 
     const double inset = style::kImageInset * s;
-    const QRectF imageRect = badge.adjusted(inset, inset, -inset, -inset);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF imageRect = alignedToDevice(badge.adjusted(inset, inset, -inset, -inset), toDevice);
     const QImage &icon = iconImage();
     // A missing icon still leaves the finished glow, fill and outline.
     if (icon.isNull())
         return;
-    // Scaled to device pixels to stay sharp on dense screens, and redone only when that size
+    // Prepared in device pixels to stay sharp on dense screens, and redone only when that size
     // changes, such as on a move to another screen.
-    const QSize pixels = (imageRect.size() * devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixelSize(imageRect, toDevice);
+    if (pixels.isEmpty())
+        return;
     if (m_scaledIcon.size() != pixels)
-        m_scaledIcon = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainterPath clip;
-    clip.addRoundedRect(imageRect, style::kImageRadius * s, style::kImageRadius * s);
-    painter.setClipPath(clip);
+        m_scaledIcon = roundedIcon(icon, pixels);
     painter.drawImage(imageRect, m_scaledIcon);
 }
 
